Changing the user can go wrong halfway without the user being told. If a window refuses to drop its unsaved entry, the change goes ahead anyway, although re-reading that window would save the entry under the new login. If a window's rows cannot be read again, only a warning is logged and the old rows stay on screen. If the login that follows a failed changeover fails with a database error too, the program is left running without a session. The user should be told in each case, and the program should end up either in a working session or closed.

The change of user keeps the open windows when the new login works on the same database, so it depends on three things going well: every entry in progress is dropped, every remaining window reads its rows again, and the firm connection changes over. The present code handles the good path for all three. When one of them fails, it either writes a qWarning or lets an exception out, and neither gives the user a usable state.

The first gap is in degisiklikleriBirak. It calls cancel() on every dataset that is being edited, catches a std::exception, logs "Changes not dropped" and moves on. It returns void, so the callback in kullaniciDegistir cannot know that an entry is still there and returns true regardless. The comment above the function already says why this matters: the new login may not do what was being entered, and re-reading would save it. A refused cancel therefore leads towards exactly the save that the function is there to prevent.

The callback already has the right answer available, because returning false stops the change. The branch for another firm or year uses this through closeForms(), where a window that stays open stops everything. TF_Data documents that a stopped login leaves the session as it was and puts the settings back. I make degisiklikleriBirak return false when a dataset refuses and is still editing, and let the callback pass that on.

The alternative is to let the change go on and take the stubborn window away by force. I reject it because the window has just said that its entry cannot be abandoned, and the old session is still intact at that moment. Stopping loses less, and the user can finish the record and try again. The cost is that windows handled before the refusing one have already dropped their entries, but the user has agreed to that for windows with unsaved changes.

The test after a caught exception is isEditing(), not the mere fact that something was thrown. A handler that runs after the cancel may throw although the entry is already gone, and such a window has no reason to block the change. I also return at the first refusal instead of carrying on, so the remaining datasets of that window keep their entries, as do the windows that come later in the list.

The user has to learn why nothing happened. The callback remembers the window in a QPointer, and once yenidenGiris has returned, kullaniciDegistir brings that window forward and shows a message with its title. I show it there and not inside the callback, because by then the stopped login has been wound up and the message does not sit in the middle of it. The pointer is checked again, since the window could have closed in between.

The second gap is in pencereleriYenile. A failed refresh() is caught and logged as "Rows not read again", and the window stays without any sign on screen. Take three open windows titled "Cariler", "Kasa" and "Stok", where a dataset of "Kasa" throws. Today all three look alike after the change. With the new lines one message appears after the loop, and its list holds the single title "Kasa".

I considered closing such a window, as happens to the ones the new user may not see. One failing dataset may be only a small lookup beside the main rows, and a passing error would then cost the user the whole window. Keeping the window and saying that its records may be out of date is milder, and it leaves the choice to the user. The titles are collected so that a lost connection gives one message and not one per window. The message comes after ActiveFormChange(), when the frame is already up to date.

The same function walks over the raw pointers from openForms() while kaldir deletes windows. If closing one window takes another with it, the next pointer in the list is dangling. A small helper that returns the open windows as QPointer values removes that risk, and the loop that drops entries and the restart described below need the same kind of list. The order of the windows stays that of openForms().

The third gap is in yenidenBaslat, which runs after the changeover has failed with a DatabaseError. It reports the error, closes the windows, disconnects and calls data.yenidenGiris() once. That call can throw for the same reason as the first one, and nothing in the function catches it. Suppose the changeover fails twice and would succeed the third time. Today the second error leaves yenidenBaslat after data.disconnect(), so the main window stays up with no session behind it and no further login is offered. With the new lines the second error is reported and the login is asked for again, and the third answer gives a working session.

I write this as a loop that runs until yenidenGiris returns a result. The loop has a way out for the user, because the login dialog can be cancelled in every round, and any result other than Yapildi ends the program as it does now. A fixed number of tries would need an arbitrary limit and would still have to decide what to do after it. The call to programiBitir stays outside the try, so an error while leaving the program is not mistaken for a failed login.

Closing the windows belongs inside the loop. A login that gets far enough to load part of the session may probably open a form before it fails, and that form must not survive into the next round. The present code also ignores the result of closeForms(), so a window that insists on staying would sit on a connection that is closed in the next line. Whatever is left after closeForms() now goes through kaldir, which deletes a window even when it refuses to close.

For callers, a change of user that goes well behaves as before: the same question about unsaved changes, the same windows closing and the same re-reading, with no additional message. The visible differences are limited to the failures above. The menu actions that call kullaniciDegistir need no adjustment, because its signature stays the same and it still returns nothing. The firm selection and the return from the server tools probably reach yenidenBaslat as well, and would then gain the repeated login.

Tests should pin down each failure on its own. A beforeCancel handler that throws a std::exception should leave the old user in the session, with the window still editing and its title in the warning. A beforeRefresh handler that throws should leave the new user logged in, the window open and exactly one warning shown. For the restart, a login that fails twice during the changeover and then succeeds should end connected, and one that is cancelled after the second failure should call programiBitir once.

@@ -102,8 +102,9 @@
 }
 
 // Drops what is being entered: the new login may not do it, and re-reading
-// would save it.
-void degisiklikleriBirak(const QList<Dataset*>& veriler)
+// would save it. False as soon as a dataset refuses and keeps its entry:
+// the change of user must not go on then.
+bool degisiklikleriBirak(const QList<Dataset*>& veriler)
 {
     for (Dataset* ds : veriler) {
         if (!ds->isEditing())
@@ -112,8 +113,21 @@
             ds->cancel();
         } catch (const std::exception& e) {
             qWarning("Changes not dropped: %s", e.what());
-        }
-    }
+            if (ds->isEditing())
+                return false;
+        }
+    }
+    return true;
+}
+
+// The open windows in the frame's order; one that closes while the list is
+// walked (with another one, or by an event let through) reads as null.
+QList<QPointer<QWidget>> acikPencereler(const TF_Main& main)
+{
+    QList<QPointer<QWidget>> list;
+    for (QWidget* form : main.openForms())
+        list << form;
+    return list;
 }
 
 void oneGetir(TF_Main& main, QWidget* form)
@@ -122,6 +136,23 @@
         main.mdiArea()->setActiveSubWindow(sub);
     else
         form->raise();
+}
+
+// Told when a window keeps its changes and so stops the change of user.
+QString degisiklikBirakilamadi(const QString& pencere)
+{
+    return QStringLiteral("\"%1\" penceresindeki değişiklikler bırakılamadı.\n"
+                          "Kullanıcı değiştirilmedi. Kaydı tamamlayıp yeniden deneyiniz.")
+        .arg(pencere);
+}
+
+// Told after the change of user, with the titles of the windows whose rows
+// could not all be read again.
+QString kayitlarOkunamadi(const QStringList& basliklar)
+{
+    return QStringLiteral("Şu pencerelerin kayıtları yeniden okunamadı:\n%1\n"
+                          "Gösterilen kayıtlar güncel olmayabilir. Pencereleri kapatıp yeniden açınız.")
+        .arg(basliklar.join(QLatin1Char('\n')));
 }
 
 // Every window with changes not saved asks; false when one is to stay as
@@ -185,19 +216,25 @@
 }
 
 // After a new login on the same database: the windows the new user may not
-// see go; the others read their rows again through the new login.
+// see go; the others read their rows again through the new login. Those
+// where that failed stay open and are named to the user in one message.
 void pencereleriYenile(TF_Main& main)
 {
     QList<QPointer<QWidget>> kalanlar;
-    for (QWidget* form : main.openForms()) {
+    for (const QPointer<QWidget>& form : acikPencereler(main)) {
+        if (!form)
+            continue;
         if (kullaniciGorebilir(form))
             kalanlar << form;
         else
             kaldir(form);
     }
+    QStringList okunamayanlar;
     for (const QPointer<QWidget>& form : std::as_const(kalanlar)) {
         if (!form)
             continue;
+        const QString baslik = form->windowTitle();
+        bool okundu = true;
         for (Dataset* ds : formVerileri(form)) {
             if (!ds->isActive())
                 continue;
@@ -205,23 +242,43 @@
                 ds->refresh();
             } catch (const std::exception& e) {
                 qWarning("Rows not read again: %s", e.what());
+                okundu = false;
             }
         }
+        if (!okundu)
+            okunamayanlar << baslik;
     }
     main.ActiveFormChange();
+    if (!okunamayanlar.isEmpty())
+        uyariGoster(kayitlarOkunamadi(okunamayanlar));
 }
 
 // A new login that failed while the firm connection changed over: what is
-// left of the session goes, and the login starts again.
+// left of the session goes, and the login starts again, as often as it
+// fails that way. The user leaves by cancelling the login, which ends the
+// program.
 void yenidenBaslat(TF_Main& main, TF_Data& data, const DatabaseError& hata)
 {
     reportDatabaseError(hata);
-    {
-        const ProgramExit sorusuz;
-        main.closeForms();
-    }
-    data.disconnect();
-    if (data.yenidenGiris() != TF_Data::YenidenGiris::Yapildi)
+    std::optional<TF_Data::YenidenGiris> sonuc;
+    while (!sonuc) {
+        {
+            const ProgramExit sorusuz;
+            main.closeForms();
+        }
+        // One that would stay has no connection to work on any more.
+        for (const QPointer<QWidget>& form : acikPencereler(main)) {
+            if (form)
+                kaldir(form);
+        }
+        data.disconnect();
+        try {
+            sonuc = data.yenidenGiris();
+        } catch (const DatabaseError& e) {
+            reportDatabaseError(e);
+        }
+    }
+    if (*sonuc != TF_Data::YenidenGiris::Yapildi)
         programiBitir(main, data);
 }
 
@@ -311,16 +368,21 @@
         return;
     if (pencereleriKapat ? !main.closeForms() : !kaydedilmemisleriSor(main))
         return;
+    QPointer<QWidget> birakmayan; // the window that kept its changes
     TF_Data::YenidenGiris sonuc;
     try {
-        sonuc = data.yenidenGiris([&main](const TF_Data::YeniGiris& yeni) {
+        sonuc = data.yenidenGiris([&main, &birakmayan](const TF_Data::YeniGiris& yeni) {
             if (!yeni.ayniVeritabani) {
                 // Another firm or year: the windows close on the database
                 // they worked on; one that stays stops the change.
                 return main.closeForms();
             }
-            for (QWidget* form : main.openForms())
-                degisiklikleriBirak(formVerileri(form));
+            for (const QPointer<QWidget>& form : acikPencereler(main)) {
+                if (form && !degisiklikleriBirak(formVerileri(form))) {
+                    birakmayan = form;
+                    return false;
+                }
+            }
             return true;
         });
     } catch (const DatabaseError& e) {
@@ -331,6 +393,11 @@
         programiBitir(main, data);
     else if (sonuc == TF_Data::YenidenGiris::Yapildi)
         pencereleriYenile(main);
+    else if (birakmayan) {
+        // Stopped by that window: the session is as it was.
+        oneGetir(main, birakmayan);
+        uyariGoster(degisiklikBirakilamadi(birakmayan->windowTitle()));
+    }
 }
 
 void firmaSecimi(TF_Main& main, TF_Data& data)
